The scripting failure test checks the document's state once, after the whole table of refused events has run. A stray change is therefore not tied to the event that caused it, and two changes that cancel out go unnoticed. The check covers only the normal layer's shot count and the text layer's selection, so a changed transition slot or a shot on another layer would pass. Please have the test name the refused event that altered the document and cover those two values too. Also cover deleting an existing shot when the direct object is missing or is text.

The table loop sends each event and compares only its answer. The document is examined after the loop: LayerShotCount(kNormalLayer) must equal shots, and LayerSelection for kTextLayer must equal textBefore. The present comment admits that a change found there does not tell which case caused it. For a test meant to show that a refused change leaves the document as it was, that is a weak diagnosis, and the comparison is also narrower than it should be.

Take a document with 3 normal shots before the setup, so shots is 4. If one case wrongly adds a shot while still answering its expected error, the loop stays silent and the final check reports 5 against 4 with the text "no shot was added or deleted". I would then have to bisect the table by hand. If a later case wrongly deletes a shot, the count goes 4, 5, 4 and the present test passes. With a comparison after each case, the first event fails with 5 against 4 and the second with 4 against 5, each under its own name.

The values compared are too few as well. The last case sets the 'wTPp' property of the first document from long_holding_text() and expects kErrCoercion, yet nothing afterwards looks at the transition slot. A handler that stored something before refusing would go unnoticed. qoDocument offers SelectedTransitionSlot(), which is probably the value behind that property, so I read it alongside the others. I also read ShotCount(), which counts the shots of every layer, because a shot landing on a layer other than normal does not move the normal count.

I gather the four values in a small struct, read them in one helper and compare them in another. Writing four EXPECT_EQ lines and four saved variables straight into the scenario would work, but it would bury the table's loop. Separate fields also make a failure say which value moved, whereas a single equality over the struct would only say that something differs.

The baseline needs some thought. Comparing every case with the state before the table would make one stray change fail every case after it, which hides the culprit again. So the loop replaces the state with what it has just read: each event is compared with the state its predecessor left. Nothing is lost by this, because if every step is unchanged, the state after the last case equals the state before the first. That covers both old final checks, so they can move into the loop. I keep EXPECT rather than ASSERT, so that the remaining cases still run after a mismatch.

The delete cases have a gap of their own. One names kMissingShotID and the other gives no shot, so neither could remove anything even if the handler misbehaved. I want two refusals that name the real shot, added: one without a direct object, expecting kErrParameterMissed, and one whose direct object is the text "normal", expecting kErrWrongClass. Those are the codes the scripting classes document for a missing direct object and for one that is no object specifier. Because the shot parameter itself is valid, the answer should not depend on which parameter the handler reads first.

With the real shot at stake, the count comparison means something for these two cases. If the delete went ahead despite the refusal, normalShots would drop from 4 to 3 in the example and the case would be named at once. The comment above the table says that one case uses the added shot's ID; that stops being true, so it has to speak of several. The overview comment that describes a comparison after the table needs the same correction.

The file checks stay after the loop, since the bytes of existing.png are not part of the document's state. What still has to be confirmed by running the test is that SelectedTransitionSlot() and ShotCount() hold steady between events. I expect that they do, because the events are dispatched one after another from the same scenario and each of them is refused.

@@ -30,8 +30,9 @@
 // application and compares each returned code with the expected one. Small builders make
 // descriptors and nested object specifiers, which send packs into a parameter record and
 // dispatches. The scenario first adds one real shot, then runs a table of failing events against
-// that same document. Afterwards it compares shot count, text layer selection and files with what
-// it noted before the table, and finally deletes the shot and closes the document.
+// that same document. After each event it compares the shot counts, the text layer selection and
+// the transition slot with what they were before it. The files are checked after the table, and
+// finally the scenario deletes the shot and closes the document.
 constexpr uint32_t kCoreSuite = 'core';
 constexpr uint32_t kGetData = 'getd';
 constexpr uint32_t kSetData = 'setd';
@@ -111,6 +112,28 @@
 	// the label.
 	desc.CreateDesc('long', "abcdefgh", 8);
 	return desc;
+}
+
+// What a refused event must leave alone in the document.
+struct DocumentState {
+	int32_t normalShots;
+	int32_t allShots;
+	int32_t textSelection;
+	int32_t transitionSlot;
+};
+
+DocumentState state_of(qoDocument& document)
+{
+	return { document.LayerShotCount(kNormalLayer), document.ShotCount(),
+		document.LayerSelection(zVarID(kTextLayer), 0), document.SelectedTransitionSlot() };
+}
+
+void expect_unchanged(const DocumentState& before, const DocumentState& after, const char* name)
+{
+	EXPECT_EQ(after.normalShots, before.normalShots) << name;
+	EXPECT_EQ(after.allShots, before.allShots) << name;
+	EXPECT_EQ(after.textSelection, before.textSelection) << name;
+	EXPECT_EQ(after.transitionSlot, before.transitionSlot) << name;
 }
 
 }  // namespace
@@ -145,9 +168,9 @@
 		// Positions count from 0 and the new shot is taken to be the last: with 3 shots before,
 		// shots is 4 and position 3 is read.
 		ASSERT_EQ(document->LayerShotAt(&added, kNormalLayer, shots - 1), 0);
-		const int32_t textBefore = document->LayerSelection(zVarID(kTextLayer), 0);
-
-		// Built only after the setup, because one case puts the added shot's ID into its
+		DocumentState state = state_of(*document);
+
+		// Built only after the setup, because several cases put the added shot's ID into their
 		// parameters.
 		const struct {
 			const char* name;
@@ -181,6 +204,10 @@
 			{ "delete a missing shot", kClass, kDeleteShot, { onNormal, { kKeyShot, shot(kMissingShotID) } },
 				eAEClass::kErrNoSuchObject },
 			{ "delete without a shot", kClass, kDeleteShot, { onNormal }, eAEManager::kErrParameterMissed },
+			{ "delete a real shot without a direct object", kClass, kDeleteShot, { { kKeyShot, shot(added) } },
+				eAEManager::kErrParameterMissed },
+			{ "delete a real shot from a text", kClass, kDeleteShot,
+				{ { kKeyDirectObject, text("normal") }, { kKeyShot, shot(added) } }, eAEClass::kErrWrongClass },
 			{ "record with no output set", kClass, kRecordStart, { onDocument }, moerr_no_output_of_type },
 			{ "broadcast with no output set", kClass, kBroadcastStart, { onDocument }, moerr_no_output_of_type },
 			{ "event without a direct object", kClass, kRecordStart, {}, eAEManager::kErrParameterMissed },
@@ -201,12 +228,14 @@
 				eAEDesc::kErrCoercion },
 		};
 		// The cases share one document and run in table order. EXPECT lets the rest run after a
-		// mismatch, and the name tells which case failed.
-		for (const auto& c : cases)
+		// mismatch, and the name tells which case failed. Each case is compared with the state the
+		// one before it left, so a change is reported only for the case that made it.
+		for (const auto& c : cases) {
 			EXPECT_EQ(send(c.suite, c.event, c.parameters), c.answer) << c.name;
-		// Checked once after the whole table, so a change here does not tell which case caused it.
-		EXPECT_EQ(document->LayerShotCount(kNormalLayer), shots) << "no shot was added or deleted";
-		EXPECT_EQ(document->LayerSelection(zVarID(kTextLayer), 0), textBefore);
+			const DocumentState after = state_of(*document);
+			expect_unchanged(state, after, c.name);
+			state = after;
+		}
 		// Reads the file back whole: a refused snapshot must leave its bytes alone, not merely
 		// answer the error.
 		std::ifstream kept(existing);
